The checks of the mode normalisation and of the step coupling against 2-D quadrature use a wide guide of radius 1 only. A length that is missing or doubled in either would go unseen there. The normalisation test also looks at each mode alone, not at pairs of modes. Please run both checks for a wide guide of a realistic radius as well, and check that different modes are orthogonal. Please also check that the wide guide's modes together carry nearly the whole power of a narrow guide's mode, and never more than it.

The two quadrature tests fix the wide guide at radius 1. `NormalisedOverTheGuide` builds `DiscQuadrature disc(1.0)` and passes 1.0 to `profiles`, while `ClosedFormAgainstQuadrature` uses `Truncation truncation(40, 1.0)` and calls `coupling_matrix` with `ratio` and 1.0. At that radius a division by b, a multiplication by b and no factor at all give the same number. The tests therefore cannot tell a correct use of the radii from one that is right only for a unit guide.

This matters because the interface takes real lengths. `coupling_matrix` accepts a and b separately, and the description of `Mode` says that x and N do not depend on the radius. Both are statements about scaling, and a scale of 1 is the one value that cannot test them.

Take the row of TE11, whose x is about 1.84, at a ratio of 0.5. The closed form needs y = k_c a of the wide mode, which for TE11 in the wide guide is 1.84 · a/b, about 0.92. If an implementation left out the division by b, the present test would still get 0.92, because b is 1. With b = 1/64 and a = 1/128, the faulty y would be about 0.014, and the entry would differ plainly from its quadrature. The correct y stays at 0.92.

I choose 1/64 for the second radius. Read in metres it is a guide of ordinary size, and it is far enough from 1 for a stray power of the radius to stand out. It is also a power of two, so multiplying a length by it causes no rounding. The nodes, weights and wavenumbers in the quadrature scale exactly, and their products come back to the same dimensionless sums. I can therefore keep 1e-13 on the normalisation and 2e-13 on the coupling entries. A radius such as 0.0115 would add rounding of its own, and I would have to argue the tolerances again.

The simplest route would be to compare `coupling_matrix` at two scales and expect equal results. I prefer to repeat the quadrature, because it checks the entries at the second scale against an independent integral of the fields. A comparison of the function with itself only shows that it is consistent. The price is about twice the quadrature work in the coupling test, which is acceptable for 200 nodes and 40 modes.

Both tests now need the same thing: the normalised overlap of every mode in one list with every mode in another. Today the coupling test collects the `narrow` and `wide` profiles by hand and divides by the norms inside its double loop, and the normalisation test does a smaller version of the same work. I move this into a method `overlaps` of `DiscQuadrature` that returns a matrix, with an overload of `profiles` for a list of modes. The method still calls `overlap` for each pair and divides by the product of the two norms, so the values at radius 1 are computed as before.

With the matrix at hand, the normalisation test can look at the pairs too. Its diagonal is the old check, at the old tolerance. The off-diagonal entries must vanish, because different modes of one guide are orthogonal. They get 3e-13. The coupling test at ratio 1.0 already holds the quadrature to within 2e-13 of the closed form, and the closed form at equal radii is checked against the identity to 1e-14. A bound of 3e-13 therefore rests on accuracy that the file already demands, and it is still tiny beside the 1 on the diagonal.

In the coupling test I keep the ratios as the outer loop and put the two radii inside. The property recorded through `RecordProperty` is keyed by the ratio alone, so a separate record for each radius would overwrite the previous one under the same key. With `worst` declared per ratio and taken over both radii, there is still one record per ratio under the same name. The failure message gains the value of b, since the ratio no longer identifies the case.

The normalisation failure message changes as well: it reports the radius, row and column instead of a TE or TM label. A failing pair involves two modes, and row and column match what the coupling test prints. The list runs in order of cutoff, TE11, TM11, TE12, TM12 and so on, so the indices still identify the modes.

Entry-by-entry agreement says nothing about whether the set of wide modes is complete. If a mode were skipped from the list, every remaining entry could still match its own integral. The physical statement that covers this is Parseval's: a narrow mode, continued by zero over the wall of the step, is a sum of wide modes, so its squared row entries add up to 1 in the limit. With finitely many columns the sum must stay below 1. Rows of different narrow modes must likewise become orthogonal. I therefore test I − X Xᵀ for the first 10 narrow modes against 200 wide ones.

The bound needs some care, because convergence is slow. The radial field of the narrow mode jumps to zero at ρ = a, so the squared coefficients fall only as the inverse square of the wide mode's x. For a TM row I estimate the missing part as 2/(π K a), with K the largest cutoff wavenumber kept. For TE11 it is smaller by a factor x² − 1, about 2.4. The last of 200 modes has x near 315, so at a ratio of 0.5 the product K a is about 157. The estimate is then about 0.004 for TM11 and 0.0017 for TE11. I set the limit at 1/(K a), about 0.0064, which leaves room for the oscillation of the terms and for the higher rows.

The same limit serves the off-diagonal entries. By the Cauchy-Schwarz inequality, a missing product of two rows cannot exceed the geometric mean of their two missing powers. The lower limit on the diagonal is strictly zero. Even for the fifth TE mode the estimated missing part is of the order of 1e-5, far above rounding. I leave ratio 1.0 out here, because the missing part is then zero apart from rounding and its sign would mean nothing.

Among the includes, `<span>` is needed for the lists of modes and `<vector>` for the lists of profiles. I also name `<algorithm>` for `std::max`, so that the tests do not depend on other headers bringing these in. What the tests should pin down is then threefold: fields and couplings that hold at a size other than 1, modes that are orthonormal in pairs, and a step whose wide modes account for the power of each narrow mode without exceeding it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "modematch/lommel.h"
 #include "modematch/modes.h"
@@ -36,6 +39,12 @@
   }
   return p;
 }
+std::vector<Profiles> profiles(std::span<const Mode> modes, double radius,
+                               const std::vector<double>& nodes) {
+  std::vector<Profiles> all;
+  for (const Mode& m : modes) all.push_back(profiles(m, radius, nodes));
+  return all;
+}
 
 // ∫ over ρ < a of e_i · e_k ρ dρ dφ as a 2-D product rule: 200-point Gauss-
 // Legendre in ρ, 16 equal steps in φ (exact for products of cos φ and sin φ).
@@ -63,20 +72,42 @@
     }
     return sum;
   }
+  // The overlaps of the normalised modes of a guide of radius r_i (rows) with
+  // those of a guide of radius r_k (columns), both radii at least a.
+  Eigen::MatrixXd overlaps(std::span<const Mode> modes_i, double r_i,
+                           std::span<const Mode> modes_k, double r_k) const {
+    const std::vector<Profiles> i = profiles(modes_i, r_i, nodes());
+    const std::vector<Profiles> k = profiles(modes_k, r_k, nodes());
+    Eigen::MatrixXd q(std::ssize(i), std::ssize(k));
+    for (std::size_t row = 0; row < i.size(); ++row) {
+      for (std::size_t column = 0; column < k.size(); ++column) {
+        q(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) =
+            overlap(i[row], k[column]) / (modes_i[row].norm * modes_k[column].norm);
+      }
+    }
+    return q;
+  }
 
  private:
   double a_;
   std::vector<double> nodes_, weights_;
 };
 
+// Radii of the wide guide: 1, and the size of a real guide in metres. A power of
+// two scales every length without rounding, so one tolerance serves both.
+constexpr double kWideRadii[] = {1.0, 1.0 / 64.0};
+
+// Every pair of modes: 1 for a mode with itself, 0 for two different modes.
 TEST(Modes, NormalisedOverTheGuide) {
   const std::vector<Mode> modes = modes_by_cutoff(30);
-  const DiscQuadrature disc(1.0);
-  for (const Mode& m : modes) {
-    const Profiles p = profiles(m, 1.0, disc.nodes());
-    const double power = disc.overlap(p, p);
-    EXPECT_NEAR(power / (m.norm * m.norm), 1.0, 1e-13)
-        << (m.kind == ModeKind::te ? "TE1" : "TM1") << m.index;
+  for (const double radius : kWideRadii) {
+    const Eigen::MatrixXd q = DiscQuadrature(radius).overlaps(modes, radius, modes, radius);
+    for (int i = 0; i < q.rows(); ++i) {
+      for (int k = 0; k < q.cols(); ++k) {
+        EXPECT_NEAR(q(i, k), i == k ? 1.0 : 0.0, i == k ? 1e-13 : 3e-13)
+            << "radius " << radius << " row " << i << " column " << k;
+      }
+    }
   }
 }
 
@@ -87,27 +118,22 @@
   const std::vector<Mode> all = modes_by_cutoff(41);
   const double near_equal = all[2].x / all[4].x * (1.0 + 1e-4);
   for (const double ratio : {1.0, 0.93, 0.5, 0.2371, near_equal}) {
-    const Truncation truncation(40, 1.0);
-    const int nb = truncation.count(1.0);
-    const int na = truncation.count(ratio);
-    const Eigen::MatrixXd x = coupling_matrix(truncation.modes(), ratio, 1.0, na, nb);
-    const DiscQuadrature disc(ratio);
-    std::vector<Profiles> narrow, wide;
-    for (int i = 0; i < nb; ++i) {
-      const Mode& m = truncation.modes()[static_cast<std::size_t>(i)];
-      if (i < na) narrow.push_back(profiles(m, ratio, disc.nodes()));
-      wide.push_back(profiles(m, 1.0, disc.nodes()));
-    }
     double worst = 0.0;
-    for (int i = 0; i < na; ++i) {
-      for (int k = 0; k < nb; ++k) {
-        const Mode& mi = truncation.modes()[static_cast<std::size_t>(i)];
-        const Mode& mk = truncation.modes()[static_cast<std::size_t>(k)];
-        const double q =
-            disc.overlap(narrow[static_cast<std::size_t>(i)], wide[static_cast<std::size_t>(k)]) /
-            (mi.norm * mk.norm);
-        worst = std::max(worst, std::fabs(x(i, k) - q));
-        EXPECT_NEAR(x(i, k), q, 2e-13) << "a/b " << ratio << " row " << i << " column " << k;
+    for (const double b : kWideRadii) {
+      const double a = ratio * b;
+      const Truncation truncation(40, b);
+      const int nb = truncation.count(b);
+      const int na = truncation.count(a);
+      const std::span<const Mode> wide = truncation.modes().first(static_cast<std::size_t>(nb));
+      const std::span<const Mode> narrow = wide.first(static_cast<std::size_t>(na));
+      const Eigen::MatrixXd x = coupling_matrix(truncation.modes(), a, b, na, nb);
+      const Eigen::MatrixXd q = DiscQuadrature(a).overlaps(narrow, a, wide, b);
+      worst = std::max(worst, (x - q).cwiseAbs().maxCoeff());
+      for (int i = 0; i < na; ++i) {
+        for (int k = 0; k < nb; ++k) {
+          EXPECT_NEAR(x(i, k), q(i, k), 2e-13)
+              << "a/b " << ratio << " b " << b << " row " << i << " column " << k;
+        }
       }
     }
     RecordProperty("worst_at_ratio_" + std::to_string(ratio), testing::PrintToString(worst));
@@ -120,6 +146,21 @@
   const int n = truncation.count(2.5);
   const Eigen::MatrixXd x = coupling_matrix(truncation.modes(), 2.5, 2.5, n, n);
   EXPECT_LT((x - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+// A narrow mode, continued by zero over the wall of the step, is a sum of wide
+// modes: X Xᵀ tends to the identity, its diagonal from below. The jump of e_ρ at
+// ρ = a leaves out at most about 2/(π K a) with the cutoffs up to K taken.
+TEST(Coupling, WideModesCarryThePowerOfTheNarrowOnes) {
+  constexpr int kRows = 10, kColumns = 200;
+  const std::vector<Mode> modes = modes_by_cutoff(kColumns);
+  for (const double ratio : {0.93, 0.5, 0.2371}) {
+    const Eigen::MatrixXd x = coupling_matrix(modes, ratio, 1.0, kRows, kColumns);
+    const Eigen::MatrixXd missing = Eigen::MatrixXd::Identity(kRows, kRows) - x * x.transpose();
+    const double limit = 1.0 / (modes.back().x * ratio);
+    EXPECT_GT(missing.diagonal().minCoeff(), 0.0) << "a/b " << ratio;
+    EXPECT_LT(missing.cwiseAbs().maxCoeff(), limit) << "a/b " << ratio;
+  }
 }
 
 // The Lommel integrals of orders 0, 1, 2 by every route (closed form, limit,
